A replace-step hook that calls setReplaceStepHookForTests from inside itself, to remove or replace itself, is destroyed while it is still running. Tests that watch or stop at a single step need this to be safe, with the running hook finishing normally.

The hook is one std::function in a function-local static, and callReplaceStepHook invokes that stored object directly. setReplaceStepHookForTests move-assigns over the same object. When a hook calls the setter, the assignment destroys the closure whose body is still executing. Any capture the body reads afterwards is gone, which is undefined behaviour. It can easily go unnoticed, because a hook without captures, or one that returns right after the call, may appear to work.

The closure has to outlive its own call. The shortest remedy is to copy the std::function before invoking it, but then a mutable lambda that counts steps in a by-value capture would count in a throwaway copy and start afresh each time. I prefer to hold the function through a std::shared_ptr. The callback takes its own reference for the duration of the call, so the setter can drop the stored one without destroying the running closure, and state inside the hook still persists between steps.

Take a hook that captures a std::string label, calls the setter with an empty function on BackupMade and then appends label to a list. Under the present lines label is already destroyed when it is read. With the shared pointer the append sees the intact label, and the closure is released when callReplaceStepHook returns. A hook with a mutable counter that never calls the setter still counts 1, 2, 3 over BackupMade, TemporaryWritten and Replaced.

An empty std::function must become a null pointer, since a shared pointer to an empty function would test as true and the callback would be registered for nothing. With that mapping, the existing check still passes nullptr to the native setter. A test should let a hook remove itself and then use a capture, and let another install a successor; the successor should receive the next step, provided the native side reads its registration at each step, which it probably does. This does not make the setter safe to call from another thread during a replace, and I leave that aside.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelvo::platform {
@@ -294,10 +295,11 @@
 
 // The function-local static is built on first use, so the hook does not depend on the order in
 // which static objects of different files are initialized. Returning a reference lets the setter
-// and the callback share the same object.
-std::function<void(ReplaceStep)> &replaceStepHook()
-{
-    static std::function<void(ReplaceStep)> hook;
+// and the callback share the same object. The hook is held by a shared pointer so that a running
+// hook can outlive its replacement; null means that no hook is set.
+std::shared_ptr<std::function<void(ReplaceStep)>> &replaceStepHook()
+{
+    static std::shared_ptr<std::function<void(ReplaceStep)>> hook;
     return hook;
 }
 
@@ -306,18 +308,21 @@
 // ReplaceStep enums must keep the same steps in the same order.
 void callReplaceStepHook(native::ReplaceStep step, void *)
 {
-    if (replaceStepHook())
-        replaceStepHook()(static_cast<ReplaceStep>(step));
+    // A hook may remove or replace itself through the setter. This reference keeps it, and what
+    // it captured, alive until its call has returned.
+    const std::shared_ptr<std::function<void(ReplaceStep)>> hook = replaceStepHook();
+    if (hook)
+        (*hook)(static_cast<ReplaceStep>(step));
 }
 
 } // namespace
 
 void setReplaceStepHookForTests(std::function<void(ReplaceStep)> hook)
 {
-    // The hook is stored before the callback is registered, so the callback finds it in place. The
-    // next line must test the stored object, because the parameter has been moved from; an empty
-    // hook registers nullptr.
-    replaceStepHook() = std::move(hook);
+    // The hook is stored before the callback is registered, so the callback finds it in place. An
+    // empty hook is stored as a null pointer and registers nullptr. The last line must test the
+    // stored pointer, because the parameter has been moved from.
+    replaceStepHook() = hook ? std::make_shared<std::function<void(ReplaceStep)>>(std::move(hook)) : nullptr;
     native::setReplaceStepHookForTests(replaceStepHook() ? &callReplaceStepHook : nullptr);
 }
 
